The idle-cost bench always runs the menu-bar panel, the Status room and the Dashboard together. When the share goes over the 1 % bar, nothing tells which of them is responsible, and a sampler's name on the command line is silently ignored or read as one second. I want to name the samplers to measure (`panel`, `status`, `dashboard`), with or without a number of seconds, and have the report cover just those. Without names, the run and its report stay as they are. An argument that is neither a whole number nor a sampler name should give a usage line and exit status 2.

The bench starts all three samplers one after another, runs the event loop for the given number of seconds, and divides the process's CPU time by the wall time. That yields a single figure for the menu-bar panel, the Status room and the Dashboard together. It answers whether the bar holds, but not where the cost sits when it does not. `std::clock()` counts the whole process, so the figure cannot be split afterwards. The only way to get one sampler's share is to run without the others, and today that means changing `main` by hand.

The command line makes this worse, because it looks at `argv[1]` only and passes it to `std::atoi`. With `10 status`, the name is ignored and all three samplers run for 10 seconds. With `status` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the result is a one-second run of everything. Both cases print a plausible report for something the user did not ask for.

I consider splitting one run into phases, with each sampler alone and then all of them together. That multiplies the default duration. It also starts and stops the same models repeatedly in one process. The Status room reads its process table on a pool thread and the Dashboard counts applications in the background after a start, so work left from one phase could be charged to the next. Choosing the samplers per process avoids this: every run has one start, one measured span and one figure.

I put the choice in a small `Run` struct with the seconds and one flag per sampler, filled by `parse` from the application's arguments. Each argument is either a whole number, read with `QString::toInt`, or one of the three names. The order therefore does not matter, and `status` alone keeps the default of 60 seconds. If no name is given, all three flags are set, so a bare call or a call with only a number measures what it measures now. The lower limit of one second stays, so 0 or a negative number still becomes 1. If two numbers are given, the later one counts, which is harmless.

Anything else makes `parse` return nothing, and `main` prints a usage line to stderr and returns 2. I want a status of its own here, because 1 already means that the share is not under the bar, and a mistyped name must not look like a failed measurement. This is a visible change for loose input. `10s` passes today because `std::atoi` stops at the letter and gives 10; now it is refused. I accept that, since the alternative is to guess, and a mistyped sampler name would then again start a run of the wrong things. Plain whole numbers that fit an `int` behave as before.

The start is where the selection takes effect: `setOpen(true)` and the two `startMonitoring()` calls each depend on their flag. All three models are still constructed, because the signal connections refer to the panel and the Status room, and making construction conditional would complicate `main` for little gain. Construction happens before `cpuStart` is taken, so it is outside the measured span in any case. A model that is not started has no polling loop of its own, so it should add next to nothing to the figure.

I leave the stop calls unconditional. They come after `cpu` and `elapsed` have been read, so they cannot affect the result. Stopping a monitor that was never started should only end a loop that is not running. If closing an unopened panel did publish a snapshot, it could raise `snapshots`, but that count is reported only when the panel was selected.

The report has to follow the selection, or it would be misleading. Its first line names all three samplers as a fixed text, and its last line would show zero snapshots or states for something that never ran. I build both from lists: `samplers` for the names and `counts` for the counters. With everything selected, joining them with a comma and a space gives the same texts as now, so anything that reads the default output is unaffected. A run of the Dashboard alone has no counters, so the last line is left out rather than printed empty.

Two examples show the difference. `10 status` today prints `samplers: menu-bar panel, Status room (with process lists), Dashboard, every 2 s` after ten seconds of all three. With the new lines it prints `samplers: Status room (with process lists), every 2 s`, and the last line starts with `Status room states`. `status` alone goes from one second of all three to 60 seconds of the Status room.

The bar stays 1 % for a selection as well, because the exit status should keep one meaning: the measured share is under the bar or it is not. A single sampler under 1 % does not show that the three together are, so the full run remains the actual check. A test of this should pin down the arguments rather than the timings: no arguments select all three for 60 seconds, a number and a name work in either order, 0 becomes 1, and an unknown word gives status 2 without starting a measurement.

@@ -3,7 +3,10 @@
 // a number of seconds; prints the process's CPU time over that span as a share of one
 // core. The bar is 1 %.
 //
-//   build/bench/brimvel-status-idle [seconds, default 60]
+//   build/bench/brimvel-status-idle [seconds, default 60] [panel] [status] [dashboard]
+//
+// With names, only those samplers run, to tell which one a share over the bar comes from.
+// Exit status: 0 under the bar, 1 not under it, 2 for an argument it does not know.
 
 #include "platform/UserDefaults.h"
 #include "shared/ActivityStore.h"
@@ -31,12 +34,48 @@
     LoginItemStatus status() const override { return LoginItemStatus::notRegistered; }
 };
 
+// What one run measures, and for how long.
+struct Run {
+    int seconds = 60;
+    bool panel = false;
+    bool status = false;
+    bool dashboard = false;
+};
+
+// The run the arguments ask for, in any order: all the samplers when none is named;
+// nothing when an argument is neither a whole number nor a sampler's name.
+std::optional<Run> parse(const QStringList& arguments)
+{
+    Run run;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            run.seconds = std::max(1, number);
+        else if (argument == QStringLiteral("panel"))
+            run.panel = true;
+        else if (argument == QStringLiteral("status"))
+            run.status = true;
+        else if (argument == QStringLiteral("dashboard"))
+            run.dashboard = true;
+        else
+            return std::nullopt;
+    }
+    if (!run.panel && !run.status && !run.dashboard)
+        run.panel = run.status = run.dashboard = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Run> run = parse(application.arguments().mid(1));
+    if (!run) {
+        std::fprintf(stderr, "usage: brimvel-status-idle [seconds] [panel] [status] [dashboard]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -72,10 +111,13 @@
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
-    panel.setOpen(true);
-    status.startMonitoring();
-    dashboard.startMonitoring();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    if (run->panel)
+        panel.setOpen(true);
+    if (run->status)
+        status.startMonitoring();
+    if (run->dashboard)
+        dashboard.startMonitoring();
+    QTimer::singleShot(run->seconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -84,11 +126,25 @@
     dashboard.stopMonitoring();
 
     const double share = cpu / elapsed * 100.0;
-    std::printf("samplers: menu-bar panel, Status room (with process lists), Dashboard, every 2 s\n");
+    QStringList samplers;
+    QStringList counts;
+    if (run->panel) {
+        samplers << QStringLiteral("menu-bar panel");
+        counts << QStringLiteral("panel snapshots %1").arg(snapshots);
+    }
+    if (run->status) {
+        samplers << QStringLiteral("Status room (with process lists)");
+        counts << QStringLiteral("Status room states %1, top processes now: %2")
+                      .arg(statusStates)
+                      .arg(static_cast<long long>(status.state().topProcessesByCPU.size()));
+    }
+    if (run->dashboard)
+        samplers << QStringLiteral("Dashboard");
+    std::printf("samplers: %s, every 2 s\n", qPrintable(samplers.join(QStringLiteral(", "))));
     std::printf("wall time     %.1f s\n", elapsed);
     std::printf("CPU time      %.3f s (all threads)\n", cpu);
     std::printf("share of one core  %.3f %%  (bar: under 1 %%)\n", share);
-    std::printf("panel snapshots %d, Status room states %d, top processes now: %lld\n", snapshots, statusStates,
-                static_cast<long long>(status.state().topProcessesByCPU.size()));
+    if (!counts.isEmpty())
+        std::printf("%s\n", qPrintable(counts.join(QStringLiteral(", "))));
     return share < 1.0 ? 0 : 1;
 }
